The PMI type conversions rest on assumptions about the group table that are only written in comments or not stated at all. A group range could be reversed or overlap another one, take in the generic PMI node, or shift to PMI numbers that the reverse conversion rejects. The code would still compile and quietly return wrong or unknown types. Please make the build fail with a clear message when the table breaks any of these rules, so that mistakes surface when the enums or the table change. Conversion results for today's types must stay as they are.

The conversions depend on a table of node type ranges and one fixed offset. findGroup walks kGroups and returns the first entry whose first and last enclose the node type. GetVisuNodeTypeFromVizPMIType does not consult the table for its range check. It compares the PMI number with VizPMIType::FirstNote and VizPMIType::LastRoughness and then adds kGroupedOffset. The two directions therefore agree only while the table, the offset and those two PMI constants fit together, and nothing in these lines verifies that they do.

The likely trigger for trouble is an enum change in the import library or a new row in kGroups. Four things can go wrong. A row with first after last matches no node type at all. Two rows that share a node type make the result depend on their order, which the present table comment accepts as a rule. A range that takes in VisuPMI contradicts the comment in GetVizPMITypeFromVisuNodeType. A range that shifts past LastRoughness gives PMI numbers that cannot be converted back.

The last case is the easiest to miss, so I trace one. Suppose a sixth group is added and one of its node types shifts to LastRoughness + 1. Under the present lines, findGroup finds the group and the forward conversion returns LastRoughness + 1. The reverse conversion then fails the test pmiType <= VizPMIType::LastRoughness, and unless that number happens to be GenericPMI it returns VisuUnknown. The entity lookup goes through the node type as well, so it would lose the new group's entity type. With the new lines, shiftsBack is false for that row and the static_assert in GetVisuNodeTypeFromVizPMIType stops the build.

For a healthy input nothing moves. VisuNoteGroup is the first node type of the first row, so findGroup returns that row today. The new findGroup calls contains, which makes the same two comparisons with both ends included, so it returns the same row. A PMI number equal to LastRoughness still passes the reverse range check and still gets pmiType + kGroupedOffset, because that condition and that return are untouched.

I prefer compile-time checks to runtime ones because every value involved is already a constant: kGroups is constexpr and the limits are enumerators. A runtime check would cost something on each lookup and would fire only when somebody converts an affected type. Another option is to make the reverse conversion search the table instead of comparing PMI numbers. That could change the result for a number that lies between two groups, and callers may rely on what they get now, so I leave that behaviour alone.

The helpers are constexpr functions with a single return statement, and they recurse over the table by index instead of looping. Nothing here tells me that the project builds with a standard that allows loops in constexpr functions, and the recursive form is valid from C++11 on. The depth is trivial for five groups. contains is shared by findGroup and isGrouped, so the check on VisuPMI and the real lookup use one definition of membership and cannot drift apart.

For overlaps I compare every pair of rows instead of requiring the table to be in ascending order. Ascending order would be stricter than the lookup needs, and it would reject a harmless table whose rows are listed differently. Two ranges overlap when each one starts no later than the other one ends, so two rows that share only a boundary node type are caught too. The pairwise formula presumes that ranges are not reversed, and for that reason allGroups(isAscending) has its own static_assert with its own message. Once overlaps are ruled out, the comment about the first match winning no longer describes anything useful, so it should say that the order does not affect a lookup.

I place each static_assert next to the code that relies on it. The two rules about the table itself sit beside the helpers. The rule about VisuPMI belongs in GetVizPMITypeFromVisuNodeType, where the comment makes that claim, and the rule about shifting back belongs above the range check on PMI numbers. Anyone who hits a failure then lands near the assumption that broke. The one risk is that the current enums already violate a rule, in which case the build would stop at once. The existing comments say that VisuPMI lies in no group and that the shift is reversible, so that is improbable, but it still has to be confirmed by compiling against the real headers.

The successful build is itself the main test, since it covers all rows. A runtime test can still pin down that the first and last node type of each group survive a round trip through both conversions, and that VisuPMI maps to GenericPMI and back. The failing cases are best tried by hand, by temporarily widening a range until it touches its neighbour and reading the message that the compiler prints.

@@ -4,6 +4,9 @@
  * shifts by the offset into a PMI type. The generic PMI node maps on its own, and everything else
  * maps to an undefined or unknown value. The entity lookup turns the PMI type back into a node
  * type, so it reaches the table the same way the group lookup does.
+ *
+ * The rules that the table has to follow for this to work are checked while compiling, so a change
+ * to the enums or to the table that breaks one of them stops the build.
  */
 #include <VizBridge/loaders/PMITypeMapping.h>
 
@@ -28,7 +31,8 @@
     EntityType entityType;
 };
 
-// Searched in order, and the first range that contains the type wins.
+// No two ranges share a node type, so the order of the groups does not affect a lookup. The checks
+// below the table enforce this.
 constexpr PMIGroup kGroups[] = {
     {TarvexVisuNode::VisuNoteGroup, TarvexVisuNode::VisuTextNote, KolbaVizCore::Note},
     {TarvexVisuNode::VisuDatumGroup, TarvexVisuNode::VisuDatumReferenceFrame, KolbaVizCore::Datum},
@@ -38,9 +42,49 @@
     {TarvexVisuNode::VisuRoughnessGroup, TarvexVisuNode::VisuRoughness, KolbaVizCore::Roughness},
 };
 
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+constexpr bool contains(PMIGroup const& group, int const nodeType) {
+    return nodeType >= group.first && nodeType <= group.last;
+}
+
+constexpr bool isAscending(PMIGroup const& group) {
+    return group.first <= group.last;
+}
+
+/// Whether the group's PMI types lie in the range that can be shifted back into node types.
+constexpr bool shiftsBack(PMIGroup const& group) {
+    return group.first - kGroupedOffset >= VizPMIType::FirstNote &&
+           group.last - kGroupedOffset <= VizPMIType::LastRoughness;
+}
+
+// The functions below recurse over the table, starting at the given index.
+constexpr bool allGroups(bool (*const check)(PMIGroup const&), int const index = 0) {
+    return index >= kGroupCount || (check(kGroups[index]) && allGroups(check, index + 1));
+}
+
+constexpr bool isGrouped(int const nodeType, int const index = 0) {
+    return index < kGroupCount &&
+           (contains(kGroups[index], nodeType) || isGrouped(nodeType, index + 1));
+}
+
+constexpr bool overlapsFrom(PMIGroup const& group, int const index) {
+    return index < kGroupCount &&
+           ((group.first <= kGroups[index].last && kGroups[index].first <= group.last) ||
+            overlapsFrom(group, index + 1));
+}
+
+constexpr bool anyOverlap(int const index = 0) {
+    return index < kGroupCount &&
+           (overlapsFrom(kGroups[index], index + 1) || anyOverlap(index + 1));
+}
+
+static_assert(allGroups(isAscending), "A PMI group ends before its leading node type");
+static_assert(!anyOverlap(), "Two PMI groups share a node type");
+
 PMIGroup const* findGroup(int const nodeType) {
     for (PMIGroup const& group : kGroups)
-        if (nodeType >= group.first && nodeType <= group.last)
+        if (contains(group, nodeType))
             return &group;
     return nullptr;
 }
@@ -48,6 +92,7 @@
 } // namespace
 
 VizPMIType::ID GetVizPMITypeFromVisuNodeType(NodeType const& nodeType) {
+    static_assert(!isGrouped(TarvexVisuNode::VisuPMI), "The generic PMI node lies in a PMI group");
     // The ungrouped PMI node is tested first because it lies in no group range.
     if (nodeType == TarvexVisuNode::VisuPMI)
         return VizPMIType::GenericPMI;
@@ -60,7 +105,8 @@
     if (pmiType == VizPMIType::GenericPMI)
         return TarvexVisuNode::VisuPMI;
     // The range check here is on PMI numbers, not on the table, and the shift reverses the one in
-    // GetVizPMITypeFromVisuNodeType.
+    // GetVizPMITypeFromVisuNodeType. The range therefore has to cover every group of the table.
+    static_assert(allGroups(shiftsBack), "A PMI group shifts to PMI types that do not shift back");
     if (pmiType >= VizPMIType::FirstNote && pmiType <= VizPMIType::LastRoughness)
         return static_cast<NodeType>(pmiType + kGroupedOffset);
     return TarvexVisuNode::VisuUnknown;
